The panel configuration tests hardly say where the limits of the format lie. They refuse a width of 9000, an x of 99999 and a colour of 256, but no case asks for the largest value that is still good, so a reader that is off by one at 8192 would pass. The numbering is no better: windows and virtual cockpits run to 99 and gauges to 9999, yet no case gets near those ends. Please pin these limits from both sides, and check that a refused value leaves the window's defaults alone.

The reader's ranges are spelled out in its own warnings: a gauge's width must be 1 to 8192, its x must be -8192 to 8192, a position 0 to 8, a colour component 0 to 255. The gauge rows that provoke these warnings use values far from the boundary. Width is tried with 9000 and x with 99999, which shows that some upper limit exists but not that it sits at 8192.

Take the width as an example. With the present rows, a reader that compares with less-than instead of less-or-equal still refuses 9000 and still passes, although it would wrongly turn away a gauge 8192 units wide. The opposite slip, a limit of 8200, passes too. A pair of checks closes both holes: 8192 has to arrive in the gauge's width without a warning, and 8193 has to give "width must be 1 to 8192, got 8193".

So I want two kinds of case for these ranges: the last value taken and the first value refused. The refused ones belong in the existing table, because it already compares the complete warning list and checks that the window survives. The accepted ones do not fit there, since that table expects exactly one warning for each case. They need tests of their own that expect an empty warning list and look at the values stored.

For gauges, the accepted corners are x and y at -8192 and at 8192, and width and height at 1 and at 8192. I also keep one line with an empty width and a height of 8192, so that the limit is tried where the width is left to the gauge header, which the reader stores as 0. For windows, I put every lowest value into one text and every highest value into another, which keeps the table to two rows and covers size_mm, pixel_size, position, visible and background_color together.

The upper limit for size_mm is stated by the header, where max_panel_side is 8192 and is described as the largest window or gauge side accepted. I know of no warning text for a size_mm that is out of range, so I pin only the accepted side of that key. Inventing a message would be a guess, and this file compares messages character by character.

The refused rows for y and for height rest on a small inference. The texts for x and for width are already pinned, and y and height already share the "is not a whole number" and "must be positive" wording with them. The range messages therefore probably come from the same helpers with another name put in. If one of those rows disagreed, it would reveal an inconsistency in the reader's wording that is worth a look.

For colours I choose "9,256,0" and "9,9,256" instead of zeros around the bad number. The background starts as 0,0,0, so a reader that stored each component as it went would leave a 9 behind, and the check on background[0] would catch it. With zeros in front, such a half-taken colour would look the same as the default.

That leads to the checks at the end of the table's loop. At present they look at the first size and at background[0] only. A refused pixel_size could still leave a width of 512 in the window, and a refused gauge could still be in the list, and the loop would not notice. None of the rows supplies a good pixel_size, position, visible, file or gauge, so for every row these fields must still hold the defaults that PanelWindow declares: 0, -1, true and empty lists. I can add those checks to the loop without any special case.

The numbering needs a different approach, because its end is reached only when no gap comes first. The present row with [Window100] follows a file that stops after [Window00], so it shows that the form is refused but not that 99 can be made. I build a text with [Window00] to [Window99] and [Vcockpit01] to [Vcockpit99], and put [Window100] and [Vcockpit100] right after their ranges. All 199 windows have to be made, and both extra headers have to be refused for their form.

The line numbers in that text follow from its shape. Each section takes two lines, so [Window99] stands on line 199, [Window100] on line 201, [Vcockpit01] on line 202, [Vcockpit99] on line 398 and [Vcockpit100] on line 400. I leave the two refused sections without content, so that the expectation does not depend on how their lines are treated.

The titles deserve the same run, since with [Window Titles] it is the titles that decide how far the windows go. A hundred titles with a hundred sections must give a hundred titled windows and no warning. With the last section left out, the title on line 101 must be reported as naming a window that has no section. This shows that the last title is examined like the earlier ones.

For gauges, filling all 10000 numbers would make a large text for little gain, and the cost of finding repeated keys in it is something I would have to check first. A gauge9999 behind the existing gap does the job more cheaply. It must be reported as not shown because of gauge02, whereas gauge10000 is not read because of its form. The two messages place the last valid number exactly between them.

The gauge numbering also has an inner boundary that windows lack, the step from two digits to three. After gauge99 comes gauge100, while gauge002 is already refused for its extra zero. A run from gauge00 to gauge100, followed by gauge0101, checks that the step is taken in numeric order and that the extra zero is refused there as well. Each gauge carries its own number as x, so a mixed-up order would show in the position as well as in the number.

Long texts of this sort should be built by small helpers next to made, with names padded to two digits, instead of being written out. The remaining boundary is the error for a file that makes nothing: a lone [Window99], [Window100], [Vcockpit00] or [Vcockpit02] must all end in the same message. I place those rows before the titled one, because the comment below the table speaks of the third and the last case and should stay true. Every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // Panel configurations as panel folders hold them: what a real file gives,
-// which windows and gauges the numbering makes, and the exact warning for
-// each line that the reader does not take.
+// which windows and gauges the numbering makes, where the limits of numbers
+// and values lie, and the exact warning for each line that the reader does
+// not take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// "Window07", "Vcockpit42", "gauge100": a name with its number as the format writes it, in at
+// least two digits.
+std::string numbered(const std::string& name, int number)
+{
+    const std::string digits = std::to_string(number);
+    return name + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// The numbered names from first to last, both included.
+Lines numbered_names(const std::string& name, int first, int last)
+{
+    Lines names;
+    for (int n = first; n <= last; ++n) names.push_back(numbered(name, n));
+    return names;
+}
+
+// One section for each name, in the order given. Every section takes two lines, its header and a
+// size, so the line of a header can be worked out from its place in the list.
+std::string sections(const Lines& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += "[" + name + "]\nsize_mm=9,9\n";
+    return text;
+}
 
 // Feeds one long text with CRLF line ends, a byte order mark, keys in mixed case and comments of
 // both kinds, then checks the fields one window at a time. A key that the reader should accept
@@ -250,6 +276,15 @@
           "p.cfg:7: [Window100] is not a window: windows are [Window00] to [Window99]; not read",
           "p.cfg:8: [Vcockpit00] is not a virtual cockpit: they are [Vcockpit01] to [Vcockpit99]; not read",
           "p.cfg:9: [Vcockpit1] is not a virtual cockpit: they are [Vcockpit01] to [Vcockpit99]; not read"}},
+        {"the last numbers are well formed, but a gap keeps them out like any other",
+         "[Window00]\nsize_mm=9,9\n[Window99]\nsize_mm=9,9\n[Vcockpit01]\nsize_mm=9,9\n[Vcockpit99]\nsize_mm=9,9\n",
+         {"Window00", "Vcockpit01"},
+         {"p.cfg:3: [Window99] is not made: the windows stop at [Window01], which is missing",
+          "p.cfg:7: [Vcockpit99] is not made: the virtual cockpits stop at [Vcockpit02], which is missing"}},
+        {"a gap at the very first virtual cockpit leaves the windows alone",
+         "[Window00]\nsize_mm=9,9\n[Vcockpit02]\nsize_mm=9,9\n",
+         {"Window00"},
+         {"p.cfg:3: [Vcockpit02] is not made: the virtual cockpits stop at [Vcockpit01], which is missing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +294,56 @@
         EXPECT_EQ(made(config), c.windows);
         EXPECT_EQ(config.warnings, c.warnings);
     }
+}
+
+// Without a gap the numbering runs to its very end. Number 100 directly follows 99 in both ranges,
+// so nothing but its form can be the reason for refusing it.
+TEST(panel_config, windows_and_virtual_cockpits_are_made_up_to_number_99)
+{
+    const Lines windows = numbered_names("Window", 0, 99);
+    const Lines vcockpits = numbered_names("Vcockpit", 1, 99);
+    const PanelConfig c =
+        parse_ok(sections(windows) + "[Window100]\n" + sections(vcockpits) + "[Vcockpit100]\n");
+
+    Lines all = windows;
+    all.insert(all.end(), vcockpits.begin(), vcockpits.end());
+    ASSERT_EQ(made(c), all);
+    EXPECT_EQ(c.warnings,
+              (Lines{
+                  "p.cfg:201: [Window100] is not a window: windows are [Window00] to [Window99]; not read",
+                  "p.cfg:400: [Vcockpit100] is not a virtual cockpit: they are [Vcockpit01] to [Vcockpit99]; not read",
+              }));
+
+    // The two kinds meet between the places 99 and 100 of the list.
+    EXPECT_EQ(c.windows[99].kind, PanelWindowKind::window);
+    EXPECT_EQ(c.windows[99].index, 99);
+    EXPECT_EQ(c.windows[99].line, 199);
+    EXPECT_EQ(c.windows[100].kind, PanelWindowKind::vcockpit);
+    EXPECT_EQ(c.windows[100].index, 1);
+    EXPECT_EQ(c.windows[100].line, 202);
+    EXPECT_EQ(c.windows.back().index, 99);
+    EXPECT_EQ(c.windows.back().line, 398);
+}
+
+// The same end of the range, reached through [Window Titles].
+TEST(panel_config, titles_name_windows_up_to_number_99)
+{
+    const Lines windows = numbered_names("Window", 0, 99);
+    std::string titles = "[Window Titles]\n";
+    for (const std::string& name : windows) titles += name + "=Title of " + name + "\n";
+
+    const PanelConfig full = parse_ok(titles + sections(windows));
+    EXPECT_EQ(full.warnings, Lines{});
+    ASSERT_EQ(made(full), windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(full.windows[i].title, "Title of " + windows[i]);
+    }
+
+    // The last title is looked at like the others: without its section it is reported.
+    const Lines but_last(windows.begin(), windows.end() - 1);
+    const PanelConfig shorter = parse_ok(titles + sections(but_last));
+    EXPECT_EQ(made(shorter), but_last);
+    EXPECT_EQ(shorter.warnings, Lines{"p.cfg:101: [Window Titles] names Window99, but there is no [Window99]"});
 }
 
 // A gauge number has to be well formed and also has to follow on without a gap. The two failures
@@ -276,7 +361,8 @@
         "gauge03=KVX!display2, 0, 100\n"
         "gauge4=KVX!display2, 0, 150\n"
         "gauge002=KVX!display2, 0, 150\n"
-        "gauge10000=KVX!display2, 0, 150\n");
+        "gauge10000=KVX!display2, 0, 150\n"
+        "gauge9999=KVX!display2, 0, 150\n"); // the last good number: only the gap keeps it out
     ASSERT_EQ(c.windows.size(), 1u);
     ASSERT_EQ(c.windows[0].gauges.size(), 2u);
     EXPECT_EQ(c.windows[0].gauges[0].gauge, "select1");
@@ -287,7 +373,97 @@
                   "p.cfg:6: gauge4 is not read: gauges are numbered gauge00, gauge01, ... up to gauge9999",
                   "p.cfg:7: gauge002 is not read: gauges are numbered gauge00, gauge01, ... up to gauge9999",
                   "p.cfg:8: gauge10000 is not read: gauges are numbered gauge00, gauge01, ... up to gauge9999",
+                  "p.cfg:9: gauge9999 is not shown: the gauges of [Window00] stop at gauge02, which is missing",
               }));
+}
+
+// Gauge numbers are not held to two digits as window numbers are: gauge99 is followed by gauge100.
+// A zero in front of a number that has its two digits already is still one too many.
+TEST(panel_config, gauge_numbers_go_on_from_two_digits_to_three)
+{
+    std::string text = "[Window00]\nsize_mm=100,100\n";
+    // Each gauge has its own number as x, so a wrong order shows in the place of the gauge too.
+    for (int n = 0; n <= 100; ++n) {
+        text += numbered("gauge", n) + "=KVX!display1, " + std::to_string(n) + ", 0\n";
+    }
+    text += "gauge0101=KVX!display1, 101, 0\n";
+
+    const PanelConfig c = parse_ok(text);
+    EXPECT_EQ(c.warnings,
+              Lines{"p.cfg:104: gauge0101 is not read: gauges are numbered gauge00, gauge01, ... up to gauge9999"});
+    ASSERT_EQ(c.windows.size(), 1u);
+    ASSERT_EQ(c.windows[0].gauges.size(), 101u);
+    int n = 0;
+    for (const PanelGauge& g : c.windows[0].gauges) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g.number, n);
+        EXPECT_EQ(g.x, n);
+        EXPECT_EQ(g.line, n + 3);
+        ++n;
+    }
+}
+
+// The limits themselves are good values. The first values beyond them are among the refused lines
+// of the table further down.
+TEST(panel_config, gauge_places_and_sizes_at_their_limits_are_taken)
+{
+    struct Case {
+        const char* text;
+        int x, y, w, h;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"gauge00=KVX!select1, -8192, -8192",    -8192, -8192,    0,    0},
+        {"gauge00=KVX!select1, 8192, 8192",       8192,  8192,    0,    0},
+        {"gauge00=KVX!select1, 0, 0, 1, 1",          0,     0,    1,    1},
+        {"gauge00=KVX!select1, 0, 0, 8192, 8192",    0,     0, 8192, 8192},
+        {"gauge00=KVX!select1, 0, 0, , 8192",        0,     0,    0, 8192},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PanelConfig config = parse_ok(std::string("[Window00]\nsize_mm=100,100\n") + c.text + "\n");
+        EXPECT_EQ(config.warnings, Lines{});
+        ASSERT_EQ(config.windows.size(), 1u);
+        ASSERT_EQ(config.windows[0].gauges.size(), 1u);
+        const PanelGauge& g = config.windows[0].gauges[0];
+        EXPECT_EQ(g.x, c.x);
+        EXPECT_EQ(g.y, c.y);
+        EXPECT_EQ(g.width, c.w);
+        EXPECT_EQ(g.height, c.h);
+    }
+}
+
+// One window with every value at its lowest, one with every value at its highest.
+TEST(panel_config, window_values_at_their_limits_are_taken)
+{
+    struct Case {
+        const char* text;
+        int side;
+        int position;
+        bool visible;
+        int colour;
+    };
+    const Case cases[] = {
+        {"[Window00]\nsize_mm=1,1\npixel_size=1,1\nposition=0\nvisible=0\nbackground_color=0,0,0\n",
+         1, 0, false, 0},
+        {"[Window00]\nsize_mm=8192,8192\npixel_size=8192,8192\nposition=8\nvisible=1\nbackground_color=255,255,255\n",
+         8192, 8, true, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PanelConfig config = parse_ok(c.text);
+        EXPECT_EQ(config.warnings, Lines{});
+        ASSERT_EQ(config.windows.size(), 1u);
+        const PanelWindow& w = config.windows[0];
+        EXPECT_EQ(w.size_mm_width, c.side);
+        EXPECT_EQ(w.size_mm_height, c.side);
+        EXPECT_EQ(w.pixel_width, c.side);
+        EXPECT_EQ(w.pixel_height, c.side);
+        EXPECT_EQ(w.position, c.position);
+        EXPECT_EQ(w.visible, c.visible);
+        for (int component : w.background) EXPECT_EQ(component, c.colour);
+    }
 }
 
 // A bad line costs only itself. Each case adds its lines to a small good window and then checks
@@ -312,6 +488,15 @@
         {"gauge00=KVX!select1, 1, 2, 9000",    "p.cfg:3: gauge00: width must be 1 to 8192, got 9000; the gauge is not shown"},
         {"gauge00=KVX!select1, 99999, 2",      "p.cfg:3: gauge00: x must be -8192 to 8192, got 99999; the gauge is not shown"},
         {"gauge00=KVX!select1, 1, 99999999999999999999", "p.cfg:3: gauge00: y is not a whole number: \"99999999999999999999\"; the gauge is not shown"},
+        // the first values beyond each limit of a gauge line
+        {"gauge00=KVX!select1, 1, 2, 0",       "p.cfg:3: gauge00: width must be positive, got 0; the gauge is not shown"},
+        {"gauge00=KVX!select1, 1, 2, 8193",    "p.cfg:3: gauge00: width must be 1 to 8192, got 8193; the gauge is not shown"},
+        {"gauge00=KVX!select1, 1, 2, 5, -1",   "p.cfg:3: gauge00: height must be positive, got -1; the gauge is not shown"},
+        {"gauge00=KVX!select1, 1, 2, 5, 8193", "p.cfg:3: gauge00: height must be 1 to 8192, got 8193; the gauge is not shown"},
+        {"gauge00=KVX!select1, 8193, 2",       "p.cfg:3: gauge00: x must be -8192 to 8192, got 8193; the gauge is not shown"},
+        {"gauge00=KVX!select1, -8193, 2",      "p.cfg:3: gauge00: x must be -8192 to 8192, got -8193; the gauge is not shown"},
+        {"gauge00=KVX!select1, 1, 8193",       "p.cfg:3: gauge00: y must be -8192 to 8192, got 8193; the gauge is not shown"},
+        {"gauge00=KVX!select1, 1, -8193",      "p.cfg:3: gauge00: y must be -8192 to 8192, got -8193; the gauge is not shown"},
         {"size_mm=100,100,100",                "p.cfg:3: size_mm is given again in [Window00] (first on line 2); this one is not read"},
         {"SIZE_MM=1,2",                        "p.cfg:3: SIZE_MM is given again in [Window00] (first on line 2); this one is not read"},
         {"pixel_size=512",                     "p.cfg:3: pixel_size needs W,H, whole numbers 1 to 8192, got \"512\"; not used"},
@@ -319,6 +504,16 @@
         {"background_color=1,2",               "p.cfg:3: background_color needs R,G,B, each 0 to 255, got \"1,2\"; not used"},
         {"visible=yes",                        "p.cfg:3: visible must be 0 or 1, got \"yes\"; not used"},
         {"position=9",                         "p.cfg:3: position must be 0 to 8, got \"9\"; not used"},
+        // the first values beyond the other limits of a window's own keys
+        {"position=-1",                        "p.cfg:3: position must be 0 to 8, got \"-1\"; not used"},
+        {"visible=2",                          "p.cfg:3: visible must be 0 or 1, got \"2\"; not used"},
+        {"pixel_size=0,512",                   "p.cfg:3: pixel_size needs W,H, whole numbers 1 to 8192, got \"0,512\"; not used"},
+        {"pixel_size=512,0",                   "p.cfg:3: pixel_size needs W,H, whole numbers 1 to 8192, got \"512,0\"; not used"},
+        {"pixel_size=8193,512",                "p.cfg:3: pixel_size needs W,H, whole numbers 1 to 8192, got \"8193,512\"; not used"},
+        {"pixel_size=512,8193",                "p.cfg:3: pixel_size needs W,H, whole numbers 1 to 8192, got \"512,8193\"; not used"},
+        {"background_color=-1,0,0",            "p.cfg:3: background_color needs R,G,B, each 0 to 255, got \"-1,0,0\"; not used"},
+        {"background_color=9,256,0",           "p.cfg:3: background_color needs R,G,B, each 0 to 255, got \"9,256,0\"; not used"},
+        {"background_color=9,9,256",           "p.cfg:3: background_color needs R,G,B, each 0 to 255, got \"9,9,256\"; not used"},
         {"file=",                              "p.cfg:3: file names no file; not used"},
         {"file_huge=a.bmp",                    "p.cfg:3: unknown key \"file_huge\" in [Window00]; not read"},
         {"hud_color=0,255,0",                  "p.cfg:3: unknown key \"hud_color\" in [Window00]; not read"},
@@ -344,7 +539,17 @@
         ASSERT_EQ(made(config), Lines{"Window00"});
         EXPECT_EQ(config.windows[0].size_mm_width, 100); // the first size_mm counts
         // clang-format off
+        EXPECT_EQ(config.windows[0].size_mm_height, 100);
         EXPECT_EQ(config.windows[0].background[0], 0);    // a malformed colour is not half taken
+        EXPECT_EQ(config.windows[0].background[1], 0);
+        EXPECT_EQ(config.windows[0].background[2], 0);
+        // No case gives a good value for any of these, so they are as in a window without the line.
+        EXPECT_EQ(config.windows[0].pixel_width, 0);
+        EXPECT_EQ(config.windows[0].pixel_height, 0);
+        EXPECT_EQ(config.windows[0].position, -1);
+        EXPECT_TRUE(config.windows[0].visible);
+        EXPECT_TRUE(config.windows[0].files.empty());
+        EXPECT_TRUE(config.windows[0].gauges.empty());
         // clang-format on
     }
 }
@@ -382,6 +587,10 @@
         {"",                                     "p.cfg: no window to draw (windows start at [Window00], virtual cockpits at [Vcockpit01])"},
         {"[VIEWS]\nVIEW_FORWARD_WINDOWS=MAIN\n", "p.cfg: no window to draw (windows start at [Window00], virtual cockpits at [Vcockpit01])"},
         {"[Window01]\nsize_mm=9,9\n",            "p.cfg: no window to draw (windows start at [Window00], virtual cockpits at [Vcockpit01])"},
+        {"[Window99]\nsize_mm=9,9\n",            "p.cfg: no window to draw (windows start at [Window00], virtual cockpits at [Vcockpit01])"},
+        {"[Window100]\nsize_mm=9,9\n",           "p.cfg: no window to draw (windows start at [Window00], virtual cockpits at [Vcockpit01])"},
+        {"[Vcockpit00]\nsize_mm=9,9\n",          "p.cfg: no window to draw (windows start at [Window00], virtual cockpits at [Vcockpit01])"},
+        {"[Vcockpit02]\nsize_mm=9,9\n",          "p.cfg: no window to draw (windows start at [Window00], virtual cockpits at [Vcockpit01])"},
         {"[Window Titles]\nWindow01=Radio\n[Window00]\nsize_mm=9,9\n",
                                                  "p.cfg: no window to draw (windows start at [Window00], virtual cockpits at [Vcockpit01])"},
     };
